The export command takes only a full file name for --out, so converting a folder of measurements means spelling out each CSV name. Let --out also take a directory written with a trailing slash, putting the CSV there under the input file's own name. The usage text should explain this form.

ParseArguments passes the value of --out on exactly as typed, and the usage text says so: "the name is used as given". With `logs/motor.kqm3 --out csv/`, `o.out` is therefore "csv/". WriteMeasurementCsv and WriteRecordCsv create the file at the path they receive and throw FileError when they cannot, so a path that ends in a slash can only fail. A shell loop over many inputs has to build each output name itself, although the input name already supplies everything needed.

I resolve the directory form at the end of ParseArguments, once the existing checks have passed. At that point both names are non-empty and the input has an accepted extension, so the rest of the command still receives one finished file name. The sign of a directory is that `has_filename()` is false for the path, which is the case after a trailing separator. I prefer this to asking the file system whether the value is a directory: the meaning then depends only on what the user typed, and `--out csv` keeps its present meaning even if a directory called csv exists.

With the new lines, "csv/" and `logs/motor.kqm3` give "csv/motor.csv", while `--out result.csv` still gives "result.csv". I append ".csv" to the stem rather than calling `replace_extension` on it, because `run.1.kqm3` has the stem "run.1" and must become "run.1.csv", not "run.csv". A missing directory is not created, so the export should still fail with the writer's error, and the usage text says the directory must exist. A measurement and a recording that share a stem map to the same CSV in one directory, and the later export replaces the earlier one, in line with the "created or replaced" rule.

A test should pin down the trailing-slash form for both a .kqm3 and a .kqr3 input, the name with an extra dot, a plain file name left untouched, and a missing directory. A missing --out must still be reported as "--out FILE.csv is required", since that check comes before the new step.

@@ -6,6 +6,7 @@
  */
 #include "analyzer/ExportCommand.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -23,7 +24,9 @@
     "Writes the CSV export of a measurement file (the measured parameters and the six\n"
     "sampled waveforms in volts and amperes, as the CSV button of the Measure page does)\n"
     "or of a record file (every sample of the six signals, as the Record page's does).\n"
-    "  --out FILE.csv  the file to write (created or replaced; the name is used as given)\n";
+    "  --out FILE.csv  the file to write (created or replaced; the name is used as given)\n"
+    "  --out DIR/      with a trailing slash, an existing directory to write into; the file\n"
+    "                  gets the input file's name with .csv in place of its extension\n";
 
 struct ExportOptions {
     std::string file;
@@ -51,7 +54,15 @@
             "\"" + o.file + "\" is neither a measurement file (.kqm3) nor a record file (.kqr3)";
     else if (o.out.empty())
         problem = "--out FILE.csv is required";
-    return problem.empty();
+    if (!problem.empty())
+        return false;
+    // A --out that ends in a separator has no file name: it is a directory, and the CSV is named
+    // after the input file. ".csv" is appended to the stem, so "run.1.kqm3" gives "run.1.csv".
+    // Without the separator the value is a file name, even when a directory of that name exists.
+    const std::filesystem::path target(o.out);
+    if (!target.has_filename())
+        o.out = (target / std::filesystem::path(o.file).stem()).string() + ".csv";
+    return true;
 }
 
 } // namespace
